When watching for discs goes wrong, the debug log gives too little to work with. The two start-up failures do not pass on the error the bus reports, a malformed UDisks2 signal is dropped silently, and a mount folder that exists but cannot be read looks just like an empty one. Worse, a MountPoints value of an unusable type counts as an unmount, so the player is told that a mounted disc has gone. Such a value should leave the known mount point alone, and these failures should be explained in the log. Existing messages should keep their present wording at the start.

The most serious problem is in how MountPoints is read. FirstMountPoint returns a plain QString, and an empty string has two meanings: the list of mount points is empty, or the value could not be turned into a list at all. PropertiesChanged sees the same empty string in both cases. It removes the object from mounted_ and calls OnRemoval if a mount point was known before.

Take an object whose last mount point is "/media/u/DVD", and a Filesystem signal in which MountPoints arrives as the unsigned integer 0. That value is not a QDBusArgument, so the present code asks the QVariant for a QList<QByteArray> and gets an empty list. The variable now is empty, before is "/media/u/DVD", and OnRemoval("/media/u/DVD") runs although nothing says that the disc was unmounted. With the new code FirstMountPoint returns std::nullopt, a line with the object path and the received type goes to the debug log, and the slot returns before it touches mounted_.

The genuine unmount has to keep working, and it is the case most easily broken here. An empty array of byte arrays still has the signature "aay", so it passes the type check, yields no points, and comes back as an empty QString inside the optional. The slot then behaves as it does today and reports the removal. For a normal value such as "/media/u/DVD\0" the trailing NUL is dropped and the arrival is reported as before.

std::optional fits this distinction well. The class already holds its bus connection in one, so it brings in no new idiom. A bool with an output parameter would also work, but the caller could ignore it more easily. I also considered skipping every empty result, but that would lose real unmounts, which are half of what this class is for.

For a value that is still marshalled, I compare currentSignature with the expected signature before extracting anything. Extracting first and judging the result afterwards is weaker, because an empty list after a failed extraction looks the same as an empty list that was sent. For a value that is already converted, canConvert<QList<QByteArray>>() decides. This leaves the conversions that Qt can perform today available, and turns away a value that has no route to a list.

The properties map has a similar weakness. The slot extracts args.at(1) into a QVariantMap without looking at its type, and if that yields nothing, the MountPoints check quietly returns. A signal with fewer than two arguments also shares its silent return with signals for other interfaces. These cases deserve different treatment. A change to another interface is ordinary traffic and must stay silent, whereas too few arguments or a second argument that is not "a{sv}" is a fault and should be logged. I therefore split the condition, and check the map's type only once the interface is known to be Filesystem. A string as the second argument, for instance, gives no callback now and gives none afterwards, but the log then names QString as the type received.

In Start, both failure branches write a fixed text, although the QDBusConnection has a lastError that may say why. I append its name and message when the error is valid, and append nothing otherwise, so the line never ends in an empty reason. The existing sentences stay at the front, and each failure still produces one line, which matters because the class promises to mention a missing bus once. One limit applies to the second branch: lastError is the last error of the connection, so it is not guaranteed to stem from the failed connect call. It is a useful hint all the same, and the text calls it the last bus error for that reason.

MountedVolumes matters most when the bus is unavailable, since the player then looks at what is mounted. Today entryList returns nothing for a missing folder and nothing for a folder without read permission. A missing folder is normal, because not every system uses all the candidate paths, so it should not be logged. A folder that exists but is not readable may hide a disc, and that is worth a line. The returned list does not change in either case: the folder itself is still included, and a missing or unreadable one adds no sub-folders.

That line is written on each call for as long as the folder stays unreadable. Remembering which folders were already mentioned would need state, and MountedVolumes is a const method of a class whose members I do not want to extend for this. I accept the repetition, since each line also shows that a particular search was affected.

Nothing changes for callers in terms of signatures. The one difference in callbacks is that an unusable MountPoints value no longer produces OnRemoval. Keeping the old entry in mounted_ also has a good consequence: if a readable signal with the same folder follows, now equals before and no second arrival is reported, and if a real unmount follows, the removal is reported with the correct folder.

A test on a private bus should first announce "/media/u/DVD", then send MountPoints as an integer, and check that OnRemoval stays silent and that a recorded log line names the object. An empty byte-array list sent next should produce exactly one removal. Further cases worth pinning down are a signal with one argument, a second argument of the wrong type, and a change to another interface, which should log nothing. For Start with a disconnected bus, the test should check the beginning of the line rather than the bus error, because that text depends on the system.

@@ -2,14 +2,16 @@
  * Tracks where removable filesystems are mounted by listening to UDisks2 PropertiesChanged signals
  * on the system bus. Mount-point changes are reported through OnArrival and OnRemoval. Start must
  * run before any signal is seen. mounted_ keeps each object path's last mount point, so only real
- * changes are reported. MountedVolumes ignores the bus and lists the usual mount folders and their
- * sub-folders.
+ * changes are reported. A signal that cannot be read changes nothing and leaves a line in the
+ * debug log. MountedVolumes ignores the bus and lists the usual mount folders and their
+ * sub-folders; a folder that exists but cannot be read is named in the debug log.
  */
 #include "adapters/desktop/UDisksVolumeMonitor.h"
 
 #include "core/system/DebugLog.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDir>
 #include <QVariantMap>
 
@@ -20,14 +22,44 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 
-// MountPoints is an array of NUL-terminated byte strings; the first one counts.
-QString FirstMountPoint(const QVariant& value) {
+// The D-Bus signatures of the changed properties and of MountPoints.
+constexpr const char* kPropertiesSignature = "a{sv}";
+constexpr const char* kMountPointsSignature = "aay";
+
+// The end of a log line that names the last error of the bus; empty when there is none.
+QString BusReason(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return {};
+    return QStringLiteral("; last bus error: ") + error.name() + QStringLiteral(": ")
+           + error.message();
+}
+
+// The D-Bus signature of a value that is still marshalled, the Qt type name of any other.
+QString TypeOf(const QVariant& value) {
+    if (value.canConvert<QDBusArgument>()) return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+void LogIgnored(const QString& object, const QString& reason) {
+    DebugLog(QStringLiteral("FAIL: UDisks2 change of ") + object + QStringLiteral(" ignored: ")
+             + reason);
+}
+
+// MountPoints is an array of NUL-terminated byte strings; the first one counts. An empty array
+// gives an empty mount point. A value that is no such array gives no result at all, so that it is
+// not mistaken for an unmount.
+std::optional<QString> FirstMountPoint(const QVariant& value) {
     QList<QByteArray> points;
     // The value may arrive still marshalled as a D-Bus array of byte arrays, or already converted
     // into a list.
-    if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> points;
-    else points = value.value<QList<QByteArray>>();
-    if (points.isEmpty()) return {};
+    if (value.canConvert<QDBusArgument>()) {
+        if (TypeOf(value) != QLatin1String(kMountPointsSignature)) return std::nullopt;
+        value.value<QDBusArgument>() >> points;
+    } else {
+        if (!value.canConvert<QList<QByteArray>>()) return std::nullopt;
+        points = value.value<QList<QByteArray>>();
+    }
+    if (points.isEmpty()) return QString();
     QByteArray first = points.first();
     // The trailing NUL is dropped, so "/media/u/DVD\0" becomes "/media/u/DVD".
     if (first.endsWith('\0')) first.chop(1);
@@ -44,8 +76,9 @@
 void UDisksVolumeMonitor::Start() {
     if (!bus_) bus_ = QDBusConnection::systemBus();
     if (!bus_->isConnected()) {
-        DebugLog("FAIL: no system bus: inserted discs are not noticed; the DVD search looks at "
-                 "the mounted volumes");
+        DebugLog(QString("FAIL: no system bus: inserted discs are not noticed; the DVD search "
+                         "looks at the mounted volumes")
+                 + BusReason(*bus_));
         watching_ = false;
         return;
     }
@@ -54,20 +87,36 @@
     watching_ = bus_->connect(kService, {}, QStringLiteral("org.freedesktop.DBus.Properties"),
                               QStringLiteral("PropertiesChanged"), this,
                               SLOT(PropertiesChanged(QDBusMessage)));
-    if (!watching_) DebugLog("FAIL: UDisks2 changes cannot be watched");
+    if (!watching_)
+        DebugLog(QStringLiteral("FAIL: UDisks2 changes cannot be watched") + BusReason(*bus_));
 }
 
 void UDisksVolumeMonitor::PropertiesChanged(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
+    const QString object = message.path();
+    if (args.size() < 2) {
+        LogIgnored(object, QStringLiteral("it has too few arguments: %1").arg(args.size()));
+        return;
+    }
     // The first argument names the interface whose properties changed, and interfaces other than
     // Filesystem are ignored.
-    if (args.size() < 2 || args.at(0).toString() != QLatin1String(kFilesystem)) return;
+    if (args.at(0).toString() != QLatin1String(kFilesystem)) return;
+    if (TypeOf(args.at(1)) != QLatin1String(kPropertiesSignature)) {
+        LogIgnored(object, QStringLiteral("its properties have the type ") + TypeOf(args.at(1)));
+        return;
+    }
     QVariantMap changed;
     args.at(1).value<QDBusArgument>() >> changed;
     // Changes that do not touch MountPoints are ignored.
     if (!changed.contains(QStringLiteral("MountPoints"))) return;
-    const QString object = message.path();
-    const QString now = FirstMountPoint(changed.value(QStringLiteral("MountPoints")));
+    const QVariant points = changed.value(QStringLiteral("MountPoints"));
+    const std::optional<QString> mountPoint = FirstMountPoint(points);
+    // An unreadable value does not say that the volume has gone: the last mount point stays.
+    if (!mountPoint) {
+        LogIgnored(object, QStringLiteral("its MountPoints have the type ") + TypeOf(points));
+        return;
+    }
+    const QString now = *mountPoint;
     const QString before = mounted_.value(object);
     // An unchanged mount point, such as a remount at the same folder, reports nothing.
     if (now == before) return;
@@ -93,10 +142,14 @@
     QStringList volumes;
     for (const QString& folder : MountFolders()) {
         // Each folder is listed itself, whether or not it exists. A missing folder contributes no
-        // sub-folders.
+        // sub-folders, which is normal; one that exists but cannot be read may hide a disc.
         volumes << folder;
-        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            volumes << QDir(folder).filePath(name);
+        const QDir dir(folder);
+        if (dir.exists() && !dir.isReadable())
+            DebugLog(QStringLiteral("FAIL: volumes not listed, mount folder cannot be read: ")
+                     + folder);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            volumes << dir.filePath(name);
     }
     return volumes;
 }
